The level selection's star conditions are tested for just one kind of win: full health, but not fast. A panel that never lights the fast star, or keeps showing the first level's conditions after another is picked, would still pass.

Cover a cleared level with each combination of the two extra conditions. Check the stars on its slot and the conditions in the info panel, and that the panel changes when level 2 is selected. After a match, the panel should also show the win condition as met for a victory and unmet for a defeat.

The level selection shows a win in two places. Each slot counts its lit stars through `LitStars()`, and the info panel shows three conditions for the selected level: won, full health and fast. The present check of the panel compares the three stars with the fixed array `{true, true, false}`. That is one outcome out of the four a cleared level can have.

The weakness is in what this single outcome cannot tell apart. The third star is expected to be dark, so a star that can never light satisfies the check as well as a correct one. The second star is expected to be lit, so a star wired to the win instead of to full health passes too. Each extra condition has to be seen both lit and dark before the test says much about it.

The two extra conditions are independent booleans, which gives four cases: neither, full health only, fast only and both. I make these a parameterized suite, so a failure names the combination that broke. A loop inside one test would have to reopen the menu for every round, and `Won` appends records without looking for an older one, so the rounds would leave several records for the same level. A fresh fixture per case avoids both problems.

One record alone would not show that the panel follows the selection. If both levels had the same conditions, a panel stuck on level 1 would look right after level 2 is pressed. I therefore give level 2 the opposite values of both conditions. In every case the second and third stars must then change when the selection moves, while the first stays lit because both levels are won.

Take the fast-only case, where `fullHp` is false and `fast` is true. Level 1 must show two stars on its slot, and the panel must read lit, dark, lit. Level 2 has full health without the fast win, so its slot also shows two stars, but after the press the panel must read lit, dark in the third place and lit in the second. The equal star counts make this a useful input, because only the separate conditions distinguish the two levels. In the neither case the counts are one and three instead. The existing array covers only level 1's values in the full-health case.

Reading a condition currently takes an index cast, a local pointer and a further member access, all inside the loop. The new cases need the same read many times, so I move it into a small fixture accessor, `ConditionLit`, which takes the position from 0 to 2. The existing loop uses it as well and keeps its array, its three comparisons and the index in the failure message. I prefer a plain accessor to a helper that makes the assertions itself, because each failure then points to the line in the test that made the claim.

The return from a match deserves the same check. It currently compares `LitStars() > 0` with `c.win`, which covers the slot but not the panel. The popup opens with the first slot selected, and that is the level just played, so its first condition must equal `c.win`: lit after the victory and dark after the defeat. I leave the other two conditions alone there. Whether that victory counts as fast or at full health depends on how the match went, and a check on it would tie the test to the game's tuning.

The suite relies on the first slot being selected when the popup opens even though two levels are cleared. The existing test already expects this with level 1 cleared and level 2 open, so a second record should probably not change it. The new cases use only the shipped scene, the existing record helper and the button path pattern the tests already use for slots. No production behaviour changes, and the existing expectations all stay in force.

@@ -77,6 +77,10 @@
     // stands for another level once the stage changes.
     CampaignLevelItem* Slot(int i) const {
         return Campaign()->campaignLevelItems[static_cast<std::size_t>(i)].Get();
+    }
+    // Whether a star condition of the selected level is lit: 0 won, 1 full health, 2 fast.
+    bool ConditionLit(int i) const {
+        return Campaign()->campaignStarItems[static_cast<std::size_t>(i)]->campaignStar->IsLit();
     }
     // Adds a record of a cleared level, with the two extra conditions as given. It appends without
     // looking for an older record, so calling it twice for one id leaves two. `levelId` is counted
@@ -283,10 +287,7 @@
     EXPECT_EQ(TextOf("Popups/Layer/SelectCampaign/Body/Info/LevelText"), "Level 1:");
     // The same three conditions in the order they are shown: won, full health, fast.
     const bool lit[] = {true, true, false};
-    for (int i = 0; i < 3; ++i) {
-        auto* condition = Campaign()->campaignStarItems[static_cast<std::size_t>(i)].Get();
-        EXPECT_EQ(condition->campaignStar->IsLit(), lit[i]) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ConditionLit(i), lit[i]) << i;
     EXPECT_EQ(TextOf("Popups/Layer/SelectCampaign/Body/Info/Condition3/Text"), "Win fast");
     // A locked slot ignores its button.
     ASSERT_TRUE(Press("Popups/Layer/SelectCampaign/Body/Levels/Level3"));
@@ -296,6 +297,45 @@
     // `SelectedLevel` counts from 0 within the stage, so the button `Level2` gives 1.
     EXPECT_EQ(Data().SelectedLevel, 1);
 }
+
+// One case says which of the two extra conditions the win of level 1 met.
+struct StarCase {
+    const char* name;
+    bool fullHp;
+    bool fast;
+};
+
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainMenuStarsTest : public MainMenuTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(MainMenuStarsTest, TheSlotsAndTheInfoShowEachLevelsOwnConditions) {
+    const StarCase& c = GetParam();
+    Won(1, c.fullHp, c.fast);
+    // Level 2 has the opposite conditions, so an info that stays on level 1 cannot pass.
+    Won(2, !c.fullHp, !c.fast);
+    EnterMenu();
+    OpenCampaign();
+    EXPECT_EQ(Slot(0)->LitStars(), 1 + c.fullHp + c.fast);
+    EXPECT_EQ(Slot(1)->LitStars(), 1 + !c.fullHp + !c.fast);
+    // The popup opens with the first slot selected.
+    EXPECT_TRUE(ConditionLit(0));
+    EXPECT_EQ(ConditionLit(1), c.fullHp);
+    EXPECT_EQ(ConditionLit(2), c.fast);
+    ASSERT_TRUE(Press("Popups/Layer/SelectCampaign/Body/Levels/Level2"));
+    EXPECT_TRUE(ConditionLit(0));
+    EXPECT_EQ(ConditionLit(1), !c.fullHp);
+    EXPECT_EQ(ConditionLit(2), !c.fast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, MainMenuStarsTest,
+                         ::testing::Values(StarCase{"WonOnly", false, false},
+                                           StarCase{"FullHealth", true, false},
+                                           StarCase{"Fast", false, true},
+                                           StarCase{"FullHealthAndFast", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, StagesPageAndTheFirstSlotOfAStageFollowsThePreviousStage) {
     EnterMenu();
@@ -446,6 +486,8 @@
     // Comparing with `c.win` checks both directions: a win must light at least one star, and a
     // defeat must light none.
     EXPECT_EQ(Slot(0)->LitStars() > 0, c.win);
+    // The selected first slot is the level just played, and its first condition is the win.
+    EXPECT_EQ(ConditionLit(0), c.win);
     EXPECT_EQ(Slot(1)->isUnlocked, c.win) << "a win opens the next level";
 }
 
